The Balloons benchmark reports its worst frame over the whole two-minute run, and that run also asks for a fresh scene every 1200 frames. The worst frame may therefore be a scene load, and nobody can tell whether play itself stays under the 50 ms target. Please report the play frames separately from the frames spent on reloading, whether the benchmark or the game asked for the reload. Give each group its worst frame and its number of frames over 50 ms, and say how many reloads happened. The existing p50, p99 and maximum must keep their meaning.

The loop times each `engine.Step()` and pushes the result into one vector, `frames`. After sorting, `max_ms` is simply `frames.back()`. In the tapping run the loop also calls `scenes.LoadScene("Balloons")` whenever `frame % 1200 == 1199`. That call only requests the change, and the engine applies it at the end of the next frame, so the load happens inside the next timed `Step()`. Its cost lands in the same vector as ordinary play.

This makes the worst frame ambiguous. Suppose play frames take about 4 ms and a frame that switches the scene takes 80 ms. The present code reports `max_ms` as 80, which breaks the 50 ms target, but gives no hint that play was fine. The 99th percentile does not help either. With 7200 frames it is the value at index 7128, so 71 frames lie above it, and a handful of slow loads disappears among them.

I could set a flag next to the benchmark's own `LoadScene` call, but that would miss reloads that the game requests when a level is done. Such a request is probably made during the frame and applied at the end of that same frame, so checking `HasPendingLoad()` before `Step()` would miss it, and checking afterwards would find it already cleared. Comparing the address of the active scene before and after is unreliable, because a new scene could reuse the old address. Instead I register a system in `FramePhase::Render`, which the engine documents as the last phase before the end of the frame. There, `HasPendingLoad()` sees a request from the benchmark as well as one the game made earlier in the frame. A request made later than that, during the end-of-frame work itself, would escape the check, but I do not expect the game to do that.

The frame after a switch also needs care. The engine runs `OnStart` of unstarted components at the beginning of a frame, so the first frame of a new scene carries setup work that is not play either. I therefore count both the switching frame and the one following it as reload frames. The flag still holds the previous frame's answer just before `Step()`, so copying it into `isFirstOfScene` at that point is enough.

With the same example, and assuming the 80 ms cost falls only on the switching frames and the scheduled reloads are the only ones, `max_ms` stays 80, `play_max_ms` becomes 4 and `play_over_50ms` is 0. `reload_max_ms` is 80 and `reload_over_50ms` is 5. `reloads` is also 5, because the requests after frames 1199, 2399, 3599, 4799 and 5999 are applied inside the loop, while the one after frame 7199 has no later frame to run in.

The existing counters keep covering all frames, so earlier numbers remain comparable. The median index was `frames.size() / 2` and is now `size * 50 / 100`, which is 3600 for 7200 frames either way. The expression for the 99th percentile is the same as before. The idle run requests no reloads of its own, so its reload list is probably empty, and calling `back()` on an empty vector would be undefined. The helpers return 0 for an empty list, which also means both benchmarks report the same set of counters.

The 50 ms comparison is strict: a frame of exactly 50 ms meets "none over 50". `std::upper_bound` on the sorted list gives exactly that count. The sorting and the extra bookkeeping happen outside the timed interval. Only the small check in the render phase runs inside it, and that amounts to testing whether a string is empty. I remove the system once the loop is finished, because its lambda refers to local variables.

The new counters are measurements, so their timings should not be pinned to fixed values. What can be checked is that `max_ms` equals the larger of `play_max_ms` and `reload_max_ms`, and that `reloads` is at least 5 in the tapping run as long as the render phase runs in every frame. The comment at the top also needs to explain the two groups, since it currently describes a single set of figures.

@@ -1,7 +1,8 @@
 // The Balloons game's frames at 1366 x 1024 headless during a seeded two-minute run of random taps
 // (a tap every 0.4 s on average, anywhere on the screen; the scene reloads when the level is done):
 // p50, p99 and the worst frame in milliseconds (targets: p99 <= 16.7, none over 50), beside the idle
-// scene's frames in the same run.
+// scene's frames in the same run. Those figures cover every frame; play_* leaves out the frames that
+// switch the scene and the first frame of each new scene, which reload_* covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 using namespace kp;
 
+constexpr double kWorstTargetMs = 50;
+
+// These read a sorted list of frame times in milliseconds; an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {  // percent below 100
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+double Worst(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+double CountOver(const std::vector<double>& sorted, double limit) {
+  return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 void RunBalloons(benchmark::State& state, bool isTapping) {
   auto host = bench::BootHeadless();
   app::RegisterAppTypes(Registry::Get());
@@ -34,10 +46,19 @@
   }
   for (int i = 0; i < 60; ++i) engine.Step();
   Random::Seed(2026);
-  std::vector<double> frames;
+  std::vector<double> frames, playFrames, reloadFrames;  // every frame, and the same split in two
   frames.reserve(7200);
+  playFrames.reserve(7200);
+  int reloads = 0;
+  // A requested scene change is applied right after the render phase, so this sees the requests of
+  // the loop below and those the game makes during the frame.
+  bool isSwitching = false;
+  const int watcher = engine.AddSystem(FramePhase::Render, [&] { isSwitching = scenes.HasPendingLoad(); });
   for (auto _ : state) {
     frames.clear();
+    playFrames.clear();
+    reloadFrames.clear();
+    reloads = 0;
     bool isHeld = false;
     for (int frame = 0; frame < 7200; ++frame) {  // two minutes at 60 frames a second
       if (isTapping) {
@@ -49,16 +70,26 @@
           isHeld = true;
         }
       }
+      const bool isFirstOfScene = isSwitching;  // still the previous frame's answer
       const auto start = std::chrono::steady_clock::now();
       engine.Step();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      frames.push_back(ms);
+      (isSwitching || isFirstOfScene ? reloadFrames : playFrames).push_back(ms);
+      if (isSwitching) ++reloads;
       if (isTapping && frame % 1200 == 1199) scenes.LoadScene("Balloons");  // a fresh level now and then
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["max_ms"] = frames.back();
+  engine.RemoveSystem(watcher);
+  for (auto* times : {&frames, &playFrames, &reloadFrames}) std::sort(times->begin(), times->end());
+  state.counters["p50_ms"] = Percentile(frames, 50);
+  state.counters["p99_ms"] = Percentile(frames, 99);
+  state.counters["max_ms"] = Worst(frames);
+  state.counters["play_max_ms"] = Worst(playFrames);
+  state.counters["play_over_50ms"] = CountOver(playFrames, kWorstTargetMs);
+  state.counters["reload_max_ms"] = Worst(reloadFrames);
+  state.counters["reload_over_50ms"] = CountOver(reloadFrames, kWorstTargetMs);
+  state.counters["reloads"] = reloads;
 }
 
 void BM_BalloonsRandomTouch(benchmark::State& state) { RunBalloons(state, true); }
